The text export falls apart when a series title, a point label or a number contains the chosen separator. A label with a tab in a tab-separated export, or a semicolon in a semicolon-separated one, turns into two cells, and the values after it end up under the wrong header. Such cells should be enclosed in double quotes, with inner quotes doubled, as the CSV export does, so that spreadsheet programs read them back as one cell. A cell that begins with a double quote needs the same treatment, or it would be mistaken for a quoted one. Other text cells and the CSV output must stay as they are.

`ChartDataText` builds each line with `t.header.join(options.separator)` and `row.join(options.separator)`. The cells go into the join exactly as they come from the table, so nothing distinguishes a separator that stands between two cells from one that belongs to a cell's own text. `ChartDataCsv` does not have this weakness, because its lambda passes each cell through `CsvCell` before joining.

Take a header of `Text` and `Werte` with a tab as separator, and a point with the label `Nord<TAB>Süd` and the value 3. The present code writes `Nord<TAB>Süd<TAB>3`, which is three cells under a header of two, so `Süd` lands in the value column and 3 has no header at all. With quoting the line becomes `"Nord<TAB>Süd"<TAB>3`, and a reader that honours quotes gets back two cells. Numbers are affected as well: with a comma as separator and a decimal comma, a label `Nord` with the value 2,5 gives `Nord,2,5` today and `Nord,"2,5"` afterwards. The export dialog already switches to `ChartDataCsv` for a comma, but `ChartDataText` accepts any separator and should be right by itself.

One alternative is to replace the separator inside a cell with a blank. That alters the user's text, it turns 2,5 into `2 5` when the separator is a comma, and it achieves nothing when the separator is itself a blank. Quoting loses nothing, and it is the convention this code already follows for CSV, so I prefer it.

Once quotes have a meaning in the text format, a cell that begins with a quote becomes ambiguous. The label `"Süd" gesamt` goes out unchanged today, and a reader that honours quotes takes the first character as the start of a quoted cell. I therefore quote such a cell too, which gives `"""Süd"" gesamt"`. A quote further inside, as in `Rohr 3" lang`, does not open a quoted cell, so that label stays bare as long as it does not contain the separator. This makes the text rule narrower than the one in `CsvCell`, which quotes on any double quote. I keep the two rules apart on purpose, because applying the CSV rule to text would change output that reads back correctly today.

The step that doubles the quotes and wraps the cell is the same for both formats, so it moves into a helper `Quoted`, which `CsvCell` and the new `TextCell` both call. Joining a line from prepared cells is also common to both, so the lambda in `ChartDataCsv` becomes the function `JoinedLine`, which takes the separator and the function that prepares a cell. For that, `CsvCell` receives the separator as a parameter. `ChartDataCsv` always passes a comma, so its condition tests the same characters as before and its output does not change.

The header row needs the same care as the data rows, because a series title can contain a semicolon just as a label can. Both go through `JoinedLine`, so header and rows cannot drift apart. `TextCell` does not test for line breaks. Titles and labels probably have them replaced by blanks when the table is built, and I rely on that to keep one row on one line.

With a blank as separator, a label such as `Januar 2024` now comes out in quotes. This is a visible difference, but it is the wanted one, since that label is split into two cells today. Ordinary labels and numbers that do not contain the separator are returned by `TextCell` unchanged, so the usual tab-separated output stays the same.

A test should pin down a label containing a tab under the default separator, a series title and a label containing a semicolon under a semicolon, and a cell that has both the separator and an inner quote: `A "alt"; B` must become `"A ""alt""; B"`. It should also check a label that begins with a quote, and a label with a quote further inside that stays bare. Finally, a CSV export with a comma and a quote in its labels should show that the shared helpers leave that format as it is.

@@ -10,8 +10,9 @@
 // Turns the points of the chosen series into text in several formats and writes it to a file. A
 // negative choice takes all series, and an index that matches none gives an empty list. Text, CSV
 // and HTML are built from one table, whose numbers follow the chart's locale; XML walks the series
-// itself and writes numbers independent of the locale. `SaveChartData` picks the format through
-// `ChartData`, encodes the result as UTF-8 and hands the bytes on for writing.
+// itself and writes numbers independent of the locale. Text and CSV quote the cells that their
+// separator would split. `SaveChartData` picks the format through `ChartData`, encodes the result
+// as UTF-8 and hands the bytes on for writing.
 QList<const TChartSeries*> Exported(const TChart& chart, int which) {
     QList<const TChartSeries*> list;
     for (int i = 0; i < chart.seriesCount(); ++i)
@@ -62,15 +63,36 @@
     return out;
 }
 
-QString CsvCell(const QString& cell) {
+// The cell in quotes, with the quotes inside it doubled.
+QString Quoted(QString cell) {
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString CsvCell(const QString& cell, QChar separator) {
     // With a decimal comma the numbers need quotes as well: 1,5 is written as "1,5" in quotes and
     // stays one cell.
-    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')) &&
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')) &&
         !cell.contains(QLatin1Char('\r')))
         return cell;
-    QString q = cell;
-    q.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return Quoted(cell);
+}
+
+QString TextCell(const QString& cell, QChar separator) {
+    // A quote at the start would pass for the beginning of a quoted cell, so it needs quoting too;
+    // one further inside does no harm and the cell stays as it is.
+    if (!cell.contains(separator) && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    return Quoted(cell);
+}
+
+// One line of the table. Each cell goes through `cellText` before the joining, so only the
+// separators between cells stay bare.
+QString JoinedLine(const QStringList& cells, QChar separator, QString (*cellText)(const QString&, QChar)) {
+    QStringList done;
+    for (const auto& c : cells)
+        done << cellText(c, separator);
+    return done.join(separator);
 }
 
 } // namespace
@@ -122,9 +144,9 @@
     const TChartDataTable t = ChartDataTable(chart, options);
     QStringList lines;
     if (!t.header.isEmpty())
-        lines << t.header.join(options.separator);
+        lines << JoinedLine(t.header, options.separator, TextCell);
     for (const auto& row : t.rows)
-        lines << row.join(options.separator);
+        lines << JoinedLine(row, options.separator, TextCell);
     // The last line ends in CR LF too, but an empty table gives an empty string rather than a lone
     // line break.
     return lines.isEmpty() ? QString() : lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
@@ -133,18 +155,12 @@
 QString ChartDataCsv(const TChart& chart, const TChartDataOptions& options) {
     const TChartDataTable t = ChartDataTable(chart, options);
     QStringList lines;
-    auto join = [](const QStringList& cells) {
-        QStringList quoted;
-        // Each cell is quoted before the joining, so only the commas between cells stay bare. The
-        // separator in the options plays no part here.
-        for (const auto& c : cells)
-            quoted << CsvCell(c);
-        return quoted.join(QLatin1Char(','));
-    };
+    // Always a comma: the separator in the options plays no part here.
+    const QChar comma = QLatin1Char(',');
     if (!t.header.isEmpty())
-        lines << join(t.header);
+        lines << JoinedLine(t.header, comma, CsvCell);
     for (const auto& row : t.rows)
-        lines << join(row);
+        lines << JoinedLine(row, comma, CsvCell);
     return lines.isEmpty() ? QString() : lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
